When a check fails in the optimizer tests for weight bounds or for too-small logs, the failure doesn't say which log was being fitted, or from which starting weights in the bounds test. Failures there should identify the case, so a regression can be traced without a debugger.

Both tests run the same checks in a loop over unnamed inputs. The bounds test fits three logs from two starts each, so six fits share one set of checks. The small-log test runs three logs through its own shared checks. GoogleTest reports the file, the line and the failed expression, and these are identical for every pass of the loop.

Take `EXPECT_TRUE(std::isfinite(fit.after.log_loss))` failing for the `easy` log started from `wild`. At present the report says only that the expression is false where true is expected, which fits any of the six combinations. With the case named, the same failure also carries the trace "all graded 4, from the wild weights". Likewise, if `EXPECT_FALSE(fit.better)` fails for `short_log`, the report gives no clue now, whereas afterwards its trace reads "49 later reviews".

I could append the case to each assertion with `<<`, but that repeats the same text on every check, and a check added later could easily omit it. `SCOPED_TRACE` at the top of the loop body covers every assertion in that pass. The logs need a description to put there, so I pair each one with a short text in a local `Case` struct. The start weights need no struct of their own: there are only two, and comparing `start` with `wild` tells them apart, because `wild` is a copy of the defaults with some weights changed. The enclosing namespace probably has its own nested `testing` namespace, as the log generator's helpers live in one, so I write `::testing::Message` with the leading colons.

The inputs, their order and the checks stay the same, so the tests accept and reject exactly what they do today. The struct holds copies of the logs, which is harmless at these sizes, and the empty log becomes an empty `cards` member. No separate test is needed, since only the text of a failure changes. Temporarily inverting one expectation in each loop is enough to confirm that the trace appears.

@@ -172,9 +172,17 @@
   }
   FsrsWeights wild = kDefaults;  // start outside the bounds
   wild[0] = 0.01, wild[9] = 2, wild[15] = -1, wild[20] = 0.01;
-  for (const auto& cards : {forgotten, easy, GenerateLog(Learner(kDefaults, 300, 7))}) {
+  struct Case {
+    const char* log;
+    std::vector<CardHistory> cards;
+  } cases[] = {{"all graded 1", forgotten},
+               {"all graded 4", easy},
+               {"a simulated learner", GenerateLog(Learner(kDefaults, 300, 7))}};
+  for (const Case& c : cases) {
     for (const FsrsWeights& start : {kDefaults, wild}) {
-      const FitResult fit = Fit(cards, start);
+      SCOPED_TRACE(::testing::Message()
+                   << c.log << ", from the " << (start == wild ? "wild" : "default") << " weights");
+      const FitResult fit = Fit(c.cards, start);
       EXPECT_TRUE(std::isfinite(fit.after.log_loss));
       for (int i = 0; i < 21; ++i) {
         if (!fit.fitted[i]) continue;
@@ -192,8 +200,15 @@
   for (int c = 0; c < 49; ++c) short_log.push_back({{c, Grade::kAgain}, {c + 2, Grade::kGood}});
   FsrsWeights start = kDefaults;
   start[8] = 1.5;
-  for (const auto& cards : {std::vector<CardHistory>{}, only_first_reviews, short_log}) {
-    const FitResult fit = Fit(cards, start);
+  struct Case {
+    const char* log;
+    std::vector<CardHistory> cards;
+  } cases[] = {{"no cards", {}},
+               {"first reviews only", only_first_reviews},
+               {"49 later reviews", short_log}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.log);
+    const FitResult fit = Fit(c.cards, start);
     EXPECT_EQ(fit.weights, start);
     EXPECT_FALSE(fit.better);
     EXPECT_EQ(fit.iterations, 0);
